Tidy how the main window wires up its window menu entries and the undo, redo and traffic log keys. Today a menu entry is created in one statement and gets its action in a later one, so it is easy to add an entry that does nothing. The traffic log's key combination is written out twice, and the undo and redo keys are told apart by a bare true/false that is tested in two places. Say each of these once, and keep an entry together with what it does. Menu texts, order, object names, keys and behaviour must stay exactly as they are.

The window menu is built by repeating one pattern. `addAction` gets only a text, the result goes into a local variable, and a separate `connect` ties `QAction::triggered` to the slot. Minimize and Close need their local variables for nothing but that `connect`. For the traffic log the two halves are further apart, because the shortcut, its context and the enabled state are all set between creating the action and connecting it. If someone forgets the `connect`, the entry still appears and simply does nothing, and the compiler has no reason to complain.

Two other repetitions sit in the same code. The sequence `Qt::CTRL | Qt::SHIFT | Qt::Key_T` is spelled out once for the menu entry and once for the `QShortcut` that really acts. The entry uses `Qt::WidgetShortcut`, so its sequence is there for display and the window's own shortcut does the work. If one of the two were changed alone, the menu would advertise a key that does not open the log.

The undo and redo keys go through an array of `std::pair<QKeySequence, bool>`. The bool first selects the object name and later selects the function to call, through a conditional expression used as a statement. The structured binding also cannot be captured directly before C++20, so the lambda copies `is_undo` under its own name, and a three-line comment is needed to explain that. All of this is the cost of passing a flag where the thing that varies is a function.

For the menu I use the `QMenu::addAction` form that takes a receiver and a slot and connects `triggered` itself. The entry and its action then stand in one call. I considered a helper of our own that takes text, object name and slot, but Minimize and Close have no object name, so it would need an empty-name case, and most of it would duplicate what Qt already offers. The entries that have names keep their `setObjectName` line, since tests and other code probably find them by those names.

Presets and label ties can point straight at `open_presets` and `open_label_ties` instead of going through a lambda. Both return a `QDialog*`, which is no obstacle, because a connection discards a slot's return value just as the present lambdas do. Tests call these two functions directly and use the returned dialog, so their signatures stay as they are. Undo and redo keep small lambdas, because `undo_last_change` and `redo_last_change` are free functions that take the window by reference.

The traffic log's sequence becomes one local constant, `traffic_keys`, declared just before the action and used again for the shortcut. A file-level constant would also work, but both uses are in the same function, so the narrower scope is enough. Connecting the action before `setEnabled` runs makes no difference: the menu cannot be opened while it is still being built, and a disabled action does not trigger whatever it is connected to.

For the two keys I replace the array and loop with a local lambda, `add_change_key`, which takes the sequence, the object name and a pointer to the function to run. The check on `text_field_has_focus` stays in one place, and it must stay there, because it covers a focused field that does not claim the key itself. I did not want to put the sequences on the menu actions instead. The existing comment says that the text after the tab registers no key precisely so that the focus check can run first, and real action shortcuts would bypass it.

Take Ctrl+Shift+Z with no text field focused. At present the pair holds `false`, the focus check passes, and the conditional picks `redo_last_change`. With the new lines the shortcut named `redo_shortcut` holds `redo_last_change` as `change`, the same check passes, and the same function runs on the same window. For Ctrl+Z while `text_field_has_focus` returns true, the present handler returns early. The new one skips the call, so nothing is undone in either case.

Lifetime needs a short look. The inner lambda captures `this` and the function pointer by value, so it does not depend on `add_change_key`, which goes away when the function returns. Each `QShortcut` still has the window as its parent, and each connection still uses the window as its context object, so both end with the window as they do today.

Since nothing should change for the operator, a test should pin exactly that: the entries' texts and order, their object names, and that triggering `presets_action` and `label_ties_action` opens the matching dialog. It is also worth comparing the key of `traffic_log_action` with that of `traffic_log_shortcut`, and activating `undo_shortcut` and `redo_shortcut` both with and without a focused line edit, because those handlers are the part I restructure most.

@@ -188,25 +188,25 @@
 void CVENTALISDlg::build_window_menu() {
     window_menu_ = new QMenu(this);
     window_menu_->setObjectName("window_menu");
-    QAction* minimise = window_menu_->addAction("Minimize");
-    connect(minimise, &QAction::triggered, this, &QWidget::showMinimized);
-    QAction* close = window_menu_->addAction("Close");
-    connect(close, &QAction::triggered, this, &QDialog::accept);
+    window_menu_->addAction("Minimize", this, &QWidget::showMinimized);
+    window_menu_->addAction("Close", this, &QDialog::accept);
     window_menu_->addSeparator();
-    QAction* about = window_menu_->addAction(QString::fromUtf8("关于 VENTALIS(&A)..."));
+    QAction* about = window_menu_->addAction(QString::fromUtf8("关于 VENTALIS(&A)..."), this,
+                                             &CVENTALISDlg::show_about);
     about->setObjectName("about_action");
-    connect(about, &QAction::triggered, this, &CVENTALISDlg::show_about);
     window_menu_->addSeparator();
-    QAction* traffic = window_menu_->addAction("Traffic log");
+    // Shown in the menu and acted on by the shortcut below, so both use the one sequence.
+    const QKeySequence traffic_keys(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    QAction* traffic =
+        window_menu_->addAction("Traffic log", this, &CVENTALISDlg::show_traffic_log);
     traffic->setObjectName("traffic_log_action");
-    traffic->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    traffic->setShortcut(traffic_keys);
     // Two window-wide shortcuts on the same keys would be ambiguous to Qt, and neither would then
     // be activated.
     traffic->setShortcutContext(Qt::WidgetShortcut);  // the window's own shortcut below acts
     // Read once, here, so services_.traffic has to be set before the window is constructed.
     traffic->setEnabled(services_.traffic != nullptr);
-    connect(traffic, &QAction::triggered, this, &CVENTALISDlg::show_traffic_log);
-    auto* traffic_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), this);
+    auto* traffic_shortcut = new QShortcut(traffic_keys, this);
     traffic_shortcut->setObjectName("traffic_log_shortcut");
     connect(traffic_shortcut, &QShortcut::activated, this, &CVENTALISDlg::show_traffic_log);
     // Alt+Space opens the window menu, as on a window with a caption.
@@ -219,38 +219,34 @@
 
 void CVENTALISDlg::add_preset_items() {
     window_menu_->addSeparator();
-    QAction* presets = window_menu_->addAction("Presets...");
+    QAction* presets = window_menu_->addAction("Presets...", this, &CVENTALISDlg::open_presets);
     presets->setObjectName("presets_action");
-    connect(presets, &QAction::triggered, this, [this] { open_presets(); });
-    QAction* ties = window_menu_->addAction("Labels follow routes...");
+    QAction* ties = window_menu_->addAction("Labels follow routes...", this,
+                                            &CVENTALISDlg::open_label_ties);
     ties->setObjectName("label_ties_action");
-    connect(ties, &QAction::triggered, this, [this] { open_label_ties(); });
     // The text after the tab is shown in the shortcut column but registers no key; the QShortcut
     // objects below do that, so the focus check can run before the change.
-    QAction* undo = window_menu_->addAction("Undo\tCtrl+Z");
+    QAction* undo = window_menu_->addAction("Undo\tCtrl+Z", this,
+                                            [this] { undo_last_change(*this); });
     undo->setObjectName("undo_action");
-    connect(undo, &QAction::triggered, this, [this] { undo_last_change(*this); });
-    QAction* redo = window_menu_->addAction("Redo\tCtrl+Shift+Z");
+    QAction* redo = window_menu_->addAction("Redo\tCtrl+Shift+Z", this,
+                                            [this] { redo_last_change(*this); });
     redo->setObjectName("redo_action");
-    connect(redo, &QAction::triggered, this, [this] { redo_last_change(*this); });
     // A focused edit box keeps its own Ctrl+Z: it claims the key before any
     // shortcut sees it, and the check below covers a field that does not.
-    const std::pair<QKeySequence, bool> keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), true},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), false}};
-    for (const auto& [sequence, is_undo] : keys) {
-        auto* key = new QShortcut(sequence, this);
-        key->setObjectName(is_undo ? "undo_shortcut" : "redo_shortcut");
-        // The bool is copied under its own name because a structured binding cannot be captured
-        // directly before C++20. The copy also outlives the keys array, which ends with this
-        // function.
-        connect(key, &QShortcut::activated, this, [this, is_undo = is_undo] {
-            if (text_field_has_focus()) {
-                return;
+    const auto add_change_key = [this](const QKeySequence& keys, const char* name,
+                                       void (*change)(CVENTALISDlg&)) {
+        auto* key = new QShortcut(keys, this);
+        key->setObjectName(name);
+        connect(key, &QShortcut::activated, this, [this, change] {
+            if (!text_field_has_focus()) {
+                change(*this);
             }
-            is_undo ? undo_last_change(*this) : redo_last_change(*this);
         });
-    }
+    };
+    add_change_key(QKeySequence(Qt::CTRL | Qt::Key_Z), "undo_shortcut", undo_last_change);
+    add_change_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo_shortcut",
+                   redo_last_change);
 }
 
 // True for line edits and, by class name, for text edits and spin boxes, subclasses included.
